Several desktop UI tests use ASSERT checks inside the function that runs while the main window is open. When such a check fails, the function returns before it presses EXIT, the window stays open and the test never finishes, so one failure blocks the rest of the run. The same happens when the recorder's channels do not reach the tree after the login. A failed check in these steps should be reported and the window should then close, so that the test ends. Tests that pass today must go on passing with the same checks.

The steps of these tests run inside the main window's own event loop. `window.exec()` returns only when the window closes, and in the normal course the step closes it with `Press(w, kIdExit)` as its last action. A gtest `ASSERT_TRUE` that fails does nothing more than record the failure and return from the enclosing function, and here that function is the lambda. The EXIT press at its end is then skipped, while `exec()` knows nothing of the failure and waits on.

`ModalDriver` does not help at that point. It closes the modal windows when a step does not come within its deadline, but a step is taken off its queue before its action runs. Once the last step has started, no deadline is left to expire. The failure has been recorded, but the test never ends.

The kiosk started with the view "Gate" shows it well. Suppose tile 1 never gets channel 0. After 10000 ms `qWaitFor` returns false, `ASSERT_TRUE` records a fatal failure and the lambda returns with the window still on screen. Under the present lines `window.exec()` goes on waiting. With the new lines a local object, made at the start of the lambda, is destroyed on that same return, sees that `isVisible()` is true and calls `reject()`. Then `exec()` returns and the test ends as failed.

Turning the asserts into `EXPECT_` checks would be the wrong cure, because the later lines of a step rest on them. Repeating an EXIT press before each early return would be easy to forget in the next test. A destructor covers every way out of the lambda, so I add a small class, `WindowEnder`, and make it the first local of a step. Locals are destroyed in reverse order, so the window is rejected only after the other locals of that lambda are gone.

The logged-in tests need more than a line in their lambdas. The `RunLoggedIn` they inherit from `DeviceTest` has an `ASSERT_TRUE` of its own, which waits for more than two texts in the tree before it calls the test's function. If the channels do not come, the test's lambda never runs, and an object inside it could not help. I therefore give `DesktopTest` its own `RunLoggedIn` with the same two steps and the same checks, and with the ender made before that wait. The name stays, so the calls in the tests need no change. Mending the shared header would serve other tests too, but that reaches beyond this file.

Closing the window after the test's lambda has returned brings one danger with it. The restart test connects the `StatusChanged` of each of the first four tiles to a lambda that writes into the local `statuses`, and that connection has no context object. It therefore outlives the list. Closing the window stops the tiles, which probably changes their status, and the handler would then write into a destroyed `QStringList`. I add a local `QObject` after `statuses` and pass it as the context. It is destroyed before the list, and Qt drops the connections with it. While the step runs, the statuses are recorded as before.

I choose `reject()` rather than a click on the EXIT key. The click needs a key that is visible and takes the mouse, and a step can fail while the window is full screen. `reject()` is also what `ModalDriver` uses when a deadline passes, and the window's `done()` stops the channels and logs out on that path as well. For a step that reaches its own EXIT press, `isVisible()` should already be false, so the ender does nothing. The keyboard test relies on the same behaviour today when it checks `isVisible()` right after Ctrl+Q.

That keyboard test also has a hand-written rescue: if the window is still visible after Ctrl+Q, it adds a failure and presses EXIT. With the ender at the top of the step the press is redundant, so the block becomes `EXPECT_FALSE(w->isVisible())` with the same message. If Ctrl+Q is ignored, the present lines report "Ctrl+Q did not end the program" and press EXIT. The new line reports the same text, and the ender closes the window.

There are two limits. A step that simply forgot its EXIT press, with every check passing, now ends quietly instead of hanging. I accept that, because an extra failure there would only be safe if EXIT always hides the window before the press returns, and that still has to be checked. Also, a test that runs a second window after a failed first one goes on to it and will probably report further failures, which is noise but not a hang.

I see no need for a separate test of the ender, since it would have to fail on purpose. The existing tests pin the normal path: each must still pass with all its checks. To try the failing path by hand, it is enough to make the kiosk wait for a channel that tile 1 never plays and to see that the test ends with that one failure.

@@ -24,8 +24,39 @@
 namespace tavix {
 namespace {
 
+// Ends the main window when a step returns while it is still open. A failed ASSERT only leaves
+// the step's function, before its EXIT, and the window's exec() would then wait on with no step
+// left to close it. Made first in a step, so that it goes after the step's other locals.
+class WindowEnder {
+  public:
+    explicit WindowEnder(CDlgMain* stepWindow) : window(stepWindow) {}
+    ~WindowEnder() {
+        if (window->isVisible()) window->reject();
+    }
+    WindowEnder(const WindowEnder&) = delete;
+    WindowEnder& operator=(const WindowEnder&) = delete;
+
+  private:
+    CDlgMain* window;
+};
+
 class DesktopTest : public DeviceTest {
   protected:
+    // DeviceTest's RunLoggedIn, with the window ended too when the channels do not come or
+    // `onChannelPage` returns before its EXIT.
+    static void RunLoggedIn(CDlgMain& window,
+                            const std::function<void(CDlgMain*)>& onChannelPage) {
+        ModalDriver driver;
+        driver.WhenShown<CDlgLogin>("login dialog", [](CDlgLogin* d) { Press(d, kCommandLogin); })
+            .WhenShown<CDlgMain>("channel page", [&](CDlgMain* w) {
+                const WindowEnder ender(w);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return TreeTexts(*w).size() > 2; }));
+                onChannelPage(w);
+            });
+        window.exec();
+        EXPECT_TRUE(driver.Done());
+    }
+
     // A simulator's arguments for `count` live channels of 352 x 288, then `more`.
     static std::vector<std::string> CifChannels(int count, std::vector<std::string> more = {}) {
         more.insert(more.end(), {"--channels", std::to_string(count)});
@@ -213,8 +244,11 @@
         const QString failed = QStringLiteral("Cannot open video");
         ASSERT_TRUE(QTest::qWaitFor([&] { return wall.Tile(4)->StatusText() == failed; }));
         QStringList statuses;
+        // Goes before `statuses` and takes the connections along: a window that is ended after
+        // a failed check stops its tiles when the list is gone.
+        QObject listener;
         for (int i = 0; i < 4; ++i)
-            QObject::connect(wall.Tile(i), &LiveTile::StatusChanged,
+            QObject::connect(wall.Tile(i), &LiveTile::StatusChanged, &listener,
                              [&](LiveTile*, const QString& text) { statuses << text; });
         // Every tile says so while the recorder is away, and the status line that the
         // connection was lost; then every tile plays again, untouched, without a word of
@@ -318,6 +352,7 @@
     window.StartWith(QStringLiteral("Gate"), true);
     ModalDriver driver;
     driver.WhenShown<CDlgMain>("the kiosk", [&](CDlgMain* w) {
+        const WindowEnder ender(w);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->Wall().Tile(1)->Channel() == 0; }, 10000));
         EXPECT_EQ(2, w->Wall().Tile(0)->Channel());
         EXPECT_TRUE(WaitForPatternIn(*w, 0));
@@ -388,6 +423,7 @@
     window.StartWith(QStringLiteral("Both"), true);
     ModalDriver driver;
     driver.WhenShown<CDlgMain>("the kiosk", [&](CDlgMain* w) {
+        const WindowEnder ender(w);
         VideoWall& wall = w->Wall();
         ASSERT_TRUE(QTest::qWaitFor([&] { return wall.Tile(1)->Channel() == 1; }, 10000));
         EXPECT_EQ(0, wall.Tile(0)->Channel());
@@ -518,6 +554,7 @@
     QString statistics;
     driver.WhenShown<CDlgLogin>("login dialog", [](CDlgLogin* d) { d->reject(); })
         .WhenShown<CDlgMain>("main window", [&](CDlgMain* w) {
+            const WindowEnder ender(w);
             w->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
             ModalDriver login;
@@ -570,10 +607,7 @@
             w->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
             QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
-            if (w->isVisible()) {
-                ADD_FAILURE() << "Ctrl+Q did not end the program";
-                Press(w, kIdExit);
-            }
+            EXPECT_FALSE(w->isVisible()) << "Ctrl+Q did not end the program";
         });
     EXPECT_EQ(QDialog::Rejected, window.exec());
     EXPECT_TRUE(driver.Done());
